The slider editor gives no diagnostics when something goes wrong. A track bar or number box that cannot be created, a value that is not a whole number or lies outside the bar's range, a bar hidden for lack of width, and a drag that reaches nobody all look like an editor that misbehaves for no reason. We want short debugger-output messages for these cases, plus a line for the start and end of each drag, with the numbers needed to understand them. Resizing and dragging must not flood the output, and the editor's behaviour must stay the same.

The slider editor makes several decisions that look identical from outside. A bar at its right-hand end can mean that the value equals the maximum, or that the value is far beyond it. A missing bar can mean that creation failed, or that the cell is too narrow. A drag that the owner never hears of can have ended where it began, or it can have been dropped halfway. The present lines take each of these paths without a word, so the only way to tell them apart is to step through the code.

Creation is the first silent place. OnCreate calls bar_.CreateEx and ignores its BOOL result, then calls CreateEditBox, which returns nothing, and answers 0 in any case. If the track bar class is not registered, the editor exists with no bar in it. I keep the result and report a failure with the GetLastError code. The code is read right after CreateEx, because any later call may change it.

For the number box I test GetEdit after CreateEditBox, since GetEdit answers null when the edit box has no window. I leave the error code out of that message. CreateEditBox probably does more than create the window, for instance setting a font, so the last error at that point could belong to another call. A wrong code misleads more than a missing one. OnCreate still returns 0 in both cases, because refusing to create the editor would be a change of behaviour.

The value itself is the second place. SetItem and OnPartChanged both pass ValueNumber() to bar_.SetPos. ValueNumber is declared as the value's text read as a decimal integer, and a track bar silently moves a position outside its range to the nearest end. Two kinds of information are lost: whether the text was a whole number at all, and whether the bar could stand where the number says. The same check serves both callers, so I put it into one file-local function, TraceShownValue.

Take a row whose text is "150" while the bar's range is 0 to 100. Under the present lines SetPos(150) leaves the bar at 100 and nothing is said. Under the new lines the bar still stands at 100, and the debugger shows: InPlaceSlider: row set: value 150 is outside the range 0 to 100, bar at 100. With the text "12 px" the message says that the value is not a whole number and is read as 12. A value of "50" produces no message.

TraceShownValue reads the text through DisplayText rather than GetText. GetText can raise the invalid-argument exception for an option value outside its options, whereas DisplayText answers an empty text then. A diagnostic must not add a new way to fail. The whole-number test uses strtol, because its end pointer shows whether anything was left over, and atoi cannot tell that. An empty text counts as not a number and is reported as read as 0. A row without a value is left out here, since there is no text to judge.

The range in the message matters for another reason. The owner sends the range to the editor separately, and I still have to check that it always does so before SetItem. If it ever came afterwards, the bar would be positioned against its default range, and the message would show exactly that range. This is why I print both ends and the resulting position instead of only saying that the value does not fit.

SetItem also clears dragging_, which is right, because a drag begun on one row must not be compared with another row's value. However, the comment in OnHScroll says that a drag updates the value live, while the list is told only at TB_ENDTRACK. If the row is set in between, the value may already have changed and that drag is never reported. I do not alter this, but I write a line with the starting value and the bar's position before the flag is cleared.

OnHScroll gets one line at each end of a drag. The first is written where dragStart_ is taken, with the scroll code, the starting value and the bar's position. The second is written at TB_ENDTRACK and says whether the list is being told. Scroll messages in between write nothing, so a long drag costs two lines. A start with no matching end then reveals that TB_ENDTRACK never arrived, or that the row was set meanwhile, which has its own line.

For a drag from 20 to 35, the present code sends WM_PROPERTY_CHANGED once and leaves no trace. The new code sends the same message, preceded by: InPlaceSlider: drag from 20 to 35, telling the list, value text "35". For a drag from 20 to 35 and back to 20, pos equals dragStart_, nothing is sent, and the line says that there is no change and the list is not told. The value's text is included because a value may store something other than what the bar wrote.

The end line must come before SendMessage. The list's handler runs synchronously and might give the editor another row, after which the value pointer and dragStart_ would no longer describe this drag. The line is also conditional on dragging_, so a TB_ENDTRACK with no preceding scroll stays quiet. In the early return for a row without a value I report only at TB_ENDTRACK, because otherwise each scroll message of the gesture would repeat the same complaint.

Layout hides the bar when no more than kMinBarWidth pixels remain beside the number box. It runs on each resize, so an unconditional message would be repeated while a column is dragged. I test WS_VISIBLE in the bar's own style and write only on the change from shown to hidden. IsWindowVisible would not do, since it also depends on the parents being visible. The message gives the client width, the number box's width and the range, because the longer end of the range decides that width.

For the output I use OutputDebugStringA behind a small printf-style function, TraceSlider. It needs no logging facility from the rest of the program, no header change and no setting, and users see nothing. Message boxes would be wrong for this, as they take the focus, and this editor depends heavily on focus. Text is formatted with vsnprintf into a fixed buffer, so a very long value is cut instead of overflowing. I put the value's text last in the drag line, so that cutting cannot remove the outcome.

A test should pin down that the behaviour is unchanged: one WM_PROPERTY_CHANGED for a drag from 20 to 35, none for a drag that returns to 20, and a bar at 100 for a value of 150 in the range 0 to 100. It should also resize the editor so that the bar is hidden and shown again. The message texts are meant for people and I would not assert them. A manual run under a debugger is enough to confirm that repeated resizing at a narrow width gives a single line.

@@ -8,6 +8,7 @@
 #include "InPlaceSlider.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,47 @@
 
 namespace {
 const int kMinBarWidth = 14;  // a track bar narrower than this is hidden, pixels
+
+// Writes one line to the debugger's output, with a prefix to filter by. Longer text is cut.
+void TraceSlider(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[300];
+  std::snprintf(line, sizeof line, "InPlaceSlider: %s\n", text);
+  ::OutputDebugStringA(line);
+}
+
+// Reports a value the track bar cannot show as it is: text that is not a whole number, or a number
+// outside the range, for which the bar stands at one end. `when` names the occasion. The text comes
+// from DisplayText because GetText can raise an exception, which a diagnostic must not add.
+void TraceShownValue(const char* when, const ItemIterator& row, const CSliderCtrl& bar) {
+  PropertyValue* value = RowValue(row);
+  if (!value) return;
+  CString text = value->DisplayText();
+  const char* start = text;
+  char* end = nullptr;
+  int number = static_cast<int>(std::strtol(start, &end, 10));
+  if (end == start || *end != '\0')
+    TraceSlider("%s: value \"%s\" is not a whole number, read as %d", when, start, number);
+  if (!bar.m_hWnd) return;
+  int low = bar.GetRangeMin(), high = bar.GetRangeMax();
+  if (number < low || number > high)
+    TraceSlider("%s: value %d is outside the range %d to %d, bar at %d", when, number, low, high,
+                bar.GetPos());
+}
+
+// One line for a finished drag. The value's text is given too, since a value may store something
+// other than what the bar wrote; it stands last so that cutting the line keeps the outcome.
+void TraceDragEnd(int from, int to, bool moved, const CWnd* list, const PropertyValue& value) {
+  const char* outcome = "no change, list not told";
+  if (moved) outcome = list ? "telling the list" : "no list to tell";
+  CString text = value.DisplayText();
+  TraceSlider("drag from %d to %d, %s, value text \"%s\"", from, to, outcome,
+              static_cast<const char*>(text));
+}
 }
 
 BEGIN_MESSAGE_MAP(InPlaceSliderBar, CSliderCtrl)
@@ -89,9 +131,19 @@
 
 int InPlaceSlider::OnCreate(LPCREATESTRUCTA cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
-  bar_.CreateEx(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_BOTH | TBS_NOTICKS,
-                CRect(0, 0, 0, 0), this, 1);
-  if (withEdit_) CreateEditBox(2);
+  BOOL barMade =
+      bar_.CreateEx(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_BOTH | TBS_NOTICKS,
+                    CRect(0, 0, 0, 0), this, 1);
+  if (!barMade) {
+    // Read at once: any later call may change it.
+    DWORD error = ::GetLastError();
+    TraceSlider("track bar not created, error %lu", error);
+  }
+  if (withEdit_) {
+    CreateEditBox(2);
+    // No error code here: the last error may belong to another call inside CreateEditBox.
+    if (!GetEdit()) TraceSlider("number box not created");
+  }
   return 0;
 }
 
@@ -108,9 +160,14 @@
 void InPlaceSlider::SetItem(const ItemIterator& row) {
   CompoundEditor::SetItem(row);
   bar_.SetItem(row);
+  // The drag may have changed the value already, and the list will not hear of it.
+  if (dragging_)
+    TraceSlider("row set during a drag from %d, bar at %d: drag dropped, list not told", dragStart_,
+                bar_.GetPos());
   // A drag begun on the previous row must not be compared with this row's value.
   dragging_ = false;
   if (bar_.m_hWnd) bar_.SetPos(ValueNumber());
+  TraceShownValue("row set", row_, bar_);
 }
 
 // Both ends are measured because the minimum can be the longer text: in -100 to 50 it is "-100"
@@ -145,6 +202,10 @@
     bar_.MoveWindow(number, 0, cx - number, cy);
     bar_.ShowWindow(SW_SHOW);
   } else {
+    // Every resize comes through here, so only the change from shown to hidden is reported.
+    if (bar_.GetStyle() & WS_VISIBLE)
+      TraceSlider("track bar hidden: client %d wide, number box %d for the range %d to %d", cx,
+                  number, bar_.GetRangeMin(), bar_.GetRangeMax());
     bar_.ShowWindow(SW_HIDE);
   }
 }
@@ -152,11 +213,18 @@
 void InPlaceSlider::OnHScroll(UINT code, UINT, CScrollBar*) {
   CWnd* list = ListWnd();
   PropertyValue* value = RowValue(row_);
-  if (!value) return;
+  if (!value) {
+    // Once per gesture, not for each of its scroll messages.
+    if (code == TB_ENDTRACK)
+      TraceSlider("scrolling ignored: the row has no value, bar at %d", bar_.GetPos());
+    return;
+  }
   int pos = bar_.GetPos();
   if (code == TB_ENDTRACK) {
     // One change for the whole drag, and none when it ends where it began.
     bool moved = dragging_ && pos != dragStart_;
+    // Traced before the list is told, whose handler may give the editor another row.
+    if (dragging_) TraceDragEnd(dragStart_, pos, moved, list, *value);
     dragging_ = false;
     if (moved && list) list->SendMessage(WM_PROPERTY_CHANGED, reinterpret_cast<WPARAM>(&row_), 0);
     return;
@@ -166,6 +234,8 @@
     // Taken before ParseText below overwrites the value. Dragging from 20 to 35 and back to 20
     // updates the value live, yet TB_ENDTRACK then finds pos equal to 20 and sends nothing.
     dragStart_ = ValueNumber();
+    // Without a later line for its end, the drag never got its TB_ENDTRACK.
+    TraceSlider("drag began with scroll code %u, value %d, bar at %d", code, dragStart_, pos);
   }
   if (pos != ValueNumber()) {
     char text[16];
@@ -181,6 +251,7 @@
   RefreshEditBox(true);
   // SetPos sends no scroll message, so this does not come back through OnHScroll.
   bar_.SetPos(ValueNumber());
+  TraceShownValue("number box changed", row_, bar_);
 }
 
 void InPlaceSlider::OnKeyDown(UINT key, UINT, UINT) {
